The three background steps of the self-update (check, download, and staging with installation) each spell out the same hand-off by hand: start on the pool, turn an exception into text, queue a call back, and skip it if the model is gone. They already differ in how they hold a failure, and a slip in one copy would be a threading bug. Please rewrite these steps so that the hand-off exists once and each step states only its work and what follows. Status texts, flags, order of calls and failure handling must stay as they are.

The self-update runs three pieces of work off the GUI thread: the feed check in `checkForAppUpdates`, the archive download in `installAvailableAppUpdate`, and the installation in `stageDownloadedUpdate`. Each one takes a raw `context` pointer and a `QPointer` called `self`, starts a lambda on `readerPool_` through `updateTask_`, catches `std::exception` into a text, and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Only a few lines in each function say what that step does.

The repeated part is also the part where mistakes are expensive. The queued lambda must test `self` before it touches the model, the connection must be queued so that the setters run on the model's thread, and the exception must be caught inside the pool lambda. All three functions get this right today. However, a fourth step, or a change to one of the three, has to get every one of those points right again.

The copies have already drifted in small ways. The check keeps its failure in a plain `std::string`, where an empty text stands for no failure, while the other two use `OptionalText`. The download returns early on a missing `self`, whereas the other two wrap the call in an `if`. None of this is wrong, but a reader has to compare the three bodies to learn that the differences mean nothing.

I want one function template, `startUpdateStep`, that owns the hand-off. It takes the slot, the pool, the model, a `work` callable that runs on the pool with the stop token, and a `deliver` callable that runs on the model's thread. Between them travels an `UpdateStepOutcome`, which holds either a result or the text of the failure. Each calling function then reads as two lambdas: what to do in the background, and what to do with the outcome.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A template in the unnamed namespace keeps the helper local. It does not need access to the private members either, because the slot and the pool are passed in, and the `deliver` lambdas are written inside member functions and can therefore call `finishUpdateCheck`, `stageDownloadedUpdate` and `finishUpdateInstall`.

I also consider two separate callbacks, one for success and one for failure. That fits the download, but the installation ends in `finishUpdateInstall` whether it failed or not, and the check ends in `finishUpdateCheck` in both cases. With two callbacks, both of those steps would name the same function twice. A single `deliver` that receives the outcome suits these two directly, and the download needs just one `if`.

The installation step has no value to hand over. I could make the template treat `void` as a special case with `if constexpr`, but that adds a branch to the shared code for a single caller. Returning `std::monostate` from that one `work` lambda is shorter, and it leaves `UpdateStepOutcome` the same for every step. This needs `<variant>`, while `std::invoke_result_t`, which derives the result type from `work`, needs `<type_traits>`.

The slot and pool types are template parameters rather than spelled-out class names. The helper needs nothing from them except that `start` accepts the pool and a callable taking a `std::stop_token`, which is how all three places already use it. The callable passed to `start` stays copyable as long as its captures are. The captures are the ones used now, namely the client, the release, the shared archive pointer, the target and the update services, so I expect no new demand on the slot.

Take a successful check whose feed carries version 2.1.0. Today `release` is filled, `failure` stays an empty string, and the queued call passes both to `finishUpdateCheck`. Afterwards `outcome.result` holds the 2.1.0 release and `outcome.failure` is absent, so `value_or(std::string())` yields the same empty string. `finishUpdateCheck` receives equal arguments, and its signature does not have to change.

Now take a download of version 2.1.0 that throws an exception with the text "timed out". Today `archive` stays null, `failure` becomes "timed out", and the queued lambda goes to `finishUpdateInstall(release, failure)`. With the helper, `outcome.result` stays empty, `outcome.failure` is "timed out", and the `else` branch makes the same call. When the download succeeds, the result holds a non-null shared pointer, so testing the optional gives the same answer as testing the pointer does now.

A few timing details have to survive the move. `makeUpdateClient()` is still evaluated in a lambda capture on the calling thread before the step starts, so the pool never reads the model to build the client. `feedHost()` is still called inside the guarded work, and the stop token still reaches both `check` and `downloadVerifiedArchive`. The installation lambda still leaves its token unnamed, because that step is not cancelled halfway. Only exceptions derived from `std::exception` are turned into text, as before.

The lifetime of the model is the remaining edge case. The raw pointer is used as the context of `invokeMethod`, and `self` is tested when the queued call runs, exactly as in the present lambdas. The class documents that its destructor stops every task slot and waits for it, which is what makes the raw pointer safe while the pool lambda runs. The helper relies on that in the same way and adds no further assumption.

In `stageDownloadedUpdate`, the order inside the work matters: `installAndRelaunch` comes first, and `recordInstallation` runs only when it did not throw. Both stay in one lambda in that order, so a failed installation is still never recorded. The status text and the resolution of `target` also stay ahead of the start of the step. The comment at the top of the file describes how outcomes come back, so it should now name `startUpdateStep` as the place where this happens.

Since behaviour is meant to be identical, tests should pin the observable paths rather than the helper. The system services tests already call `checkForAppUpdates` and `installAvailableAppUpdate` on a model. The cases worth having are a check that succeeds and one that fails, a download that fails, and an installation that fails. For each of them, the status text, `isCheckingForUpdates` or `isInstallingUpdate`, and `availableAppUpdate` should be compared once the queued calls have run. Destroying the model while a step is running is also worth a case, because the shared hand-off now carries that guarantee for all three steps.

@@ -1,13 +1,17 @@
 // What the Settings window reaches beyond the model: the login item, the two
 // system settings links, and the self-update (check, download, install).
 //
-// The update's network and installation run on the pool; their outcomes come
-// back through queued calls. The two flags `isCheckingForUpdates` and
-// `isInstallingUpdate` keep the operations apart: while either is set, both
-// return without effect.
+// The update's network and installation run on the pool, each step through
+// `startUpdateStep`, which brings the outcome back in a queued call. The two
+// flags `isCheckingForUpdates` and `isInstallingUpdate` keep the operations
+// apart: while either is set, both return without effect.
 #include <unistd.h>
 
 #include <QMetaObject>
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "Platform/UnicodeText.h"
 #include "SafeOps/StoreLoadState.h"
@@ -71,6 +75,35 @@
 // MARK: Self-update
 
 namespace {
+
+/// What one background step came to: its result, or the text of its failure.
+template <typename Result>
+struct UpdateStepOutcome {
+    std::optional<Result> result;
+    OptionalText failure;
+};
+
+/// Runs `work` on the pool and hands its outcome to `deliver` on the model's
+/// thread, through a queued call that does nothing once the model is gone.
+template <typename Slot, typename Pool, typename Work, typename Deliver>
+void startUpdateStep(Slot& slot, Pool& pool, WorkspaceViewModel* context, Work work, Deliver deliver) {
+    using Outcome = UpdateStepOutcome<std::invoke_result_t<const Work&, std::stop_token>>;
+    QPointer<WorkspaceViewModel> self(context);
+    slot.start(pool, [context, self, work = std::move(work), deliver = std::move(deliver)](std::stop_token stop) {
+        Outcome outcome;
+        try {
+            outcome.result = work(stop);
+        } catch (const std::exception& error) {
+            outcome.failure = error.what();
+        }
+        QMetaObject::invokeMethod(
+            context,
+            [self, deliver, outcome = std::move(outcome)] {
+                if (self) deliver(*self, outcome);
+            },
+            Qt::QueuedConnection);
+    });
+}
 
 /// Where the update's token may go: the host of the release feed.
 std::optional<std::string> feedHost() {
@@ -117,23 +150,12 @@
     setIsCheckingForUpdates(true);
     setAppUpdateStatus(std::string("Checking for updates…"));
 
-    WorkspaceViewModel* context = this;
-    QPointer<WorkspaceViewModel> self(this);
-    updateTask_.start(readerPool_, [context, self, client = makeUpdateClient()](std::stop_token stop) {
-        std::optional<DuviAppRelease> release;
-        std::string failure;
-        try {
-            release = client.check(KestrunePublicURLs::appFeed(), std::nullopt, stop);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        QMetaObject::invokeMethod(
-            context,
-            [self, release = std::move(release), failure = std::move(failure)] {
-                if (self) self->finishUpdateCheck(release, failure);
-            },
-            Qt::QueuedConnection);
-    });
+    startUpdateStep(
+        updateTask_, readerPool_, this,
+        [client = makeUpdateClient()](std::stop_token stop) { return client.check(KestrunePublicURLs::appFeed(), std::nullopt, stop); },
+        [](WorkspaceViewModel& model, const auto& outcome) {
+            model.finishUpdateCheck(outcome.result, outcome.failure.value_or(std::string()));
+        });
 }
 
 void WorkspaceViewModel::finishUpdateCheck(std::optional<DuviAppRelease> release, const std::string& failure) {
@@ -160,28 +182,18 @@
     setIsInstallingUpdate(true);
     setAppUpdateStatus("Downloading Kestrune Dova " + release.version + "…");
 
-    WorkspaceViewModel* context = this;
-    QPointer<WorkspaceViewModel> self(this);
-    updateTask_.start(readerPool_, [context, self, release, client = makeUpdateClient()](std::stop_token stop) {
-        std::shared_ptr<const std::string> archive;
-        OptionalText failure;
-        try {
-            archive = std::make_shared<const std::string>(client.downloadVerifiedArchive(release, std::nullopt, feedHost(), stop));
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        QMetaObject::invokeMethod(
-            context,
-            [self, release, archive, failure] {
-                if (!self) return;
-                if (archive) {
-                    self->stageDownloadedUpdate(release, archive);
-                } else {
-                    self->finishUpdateInstall(release, failure);
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    startUpdateStep(
+        updateTask_, readerPool_, this,
+        [release, client = makeUpdateClient()](std::stop_token stop) {
+            return std::make_shared<const std::string>(client.downloadVerifiedArchive(release, std::nullopt, feedHost(), stop));
+        },
+        [release](WorkspaceViewModel& model, const auto& outcome) {
+            if (outcome.result) {
+                model.stageDownloadedUpdate(release, *outcome.result);
+            } else {
+                model.finishUpdateInstall(release, outcome.failure);
+            }
+        });
 }
 
 void WorkspaceViewModel::stageDownloadedUpdate(const DuviAppRelease& release, std::shared_ptr<const std::string> archive) {
@@ -189,23 +201,14 @@
     const auto bundle = services_.mainBundle();
     const std::string target = DuviMacOSAppBundleSwapper::resolveTargetAppURL(bundle ? bundle->path : std::string());
 
-    WorkspaceViewModel* context = this;
-    QPointer<WorkspaceViewModel> self(this);
-    updateTask_.start(readerPool_, [context, self, release, archive, target, updates = services_.updates](std::stop_token) {
-        OptionalText failure;
-        try {
+    startUpdateStep(
+        updateTask_, readerPool_, this,
+        [release, archive, target, updates = services_.updates](std::stop_token) {
             updates.installAndRelaunch(*archive, release.version, target, ::getpid());
             recordInstallation(updates.stateFilePath, release);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        QMetaObject::invokeMethod(
-            context,
-            [self, release, failure] {
-                if (self) self->finishUpdateInstall(release, failure);
-            },
-            Qt::QueuedConnection);
-    });
+            return std::monostate{}; // nothing to hand over but a possible failure
+        },
+        [release](WorkspaceViewModel& model, const auto& outcome) { model.finishUpdateInstall(release, outcome.failure); });
 }
 
 void WorkspaceViewModel::finishUpdateInstall(const DuviAppRelease& release, const OptionalText& failure) {
